The cell dialog tests do not check what happens when a user changes an entry and then leaves the dialog with Cancel. A dialog that wrote the entry into the train anyway would go unnoticed. For the time, the train number and the head symbol, please cover that Cancel keeps the stored value and that OK, after the same change, writes the new one.

EditCell opens a cell's dialog, and the user leaves it with OK or Cancel. Press, which this file takes from kvxtest, only finds the named button, clicks it and returns dialog.result(). A test that cancels through Press alone therefore cancels a dialog in which nothing has been changed. If Cancel wrongly wrote the form back, the train would receive the value it already holds, and a check of that train would still pass. The case that matters is a changed entry followed by Cancel.

The return value of EditCell does not settle this either. For the time and number columns it is true even after Cancel, so a caller cannot tell from it whether the entry was dropped. The stored value has to be compared. I put a small helper, ChangeAndPress, next to the fixture: it runs a change while the dialog is open and then hands over to Press. The change has to happen inside the handler, because EditCell fills the form from the train before the dialog is shown, and a text set earlier would be overwritten. I could give Press an extra parameter instead, but it lives in a shared support header, and this need belongs to these tests alone.

The new test takes one train with the time 07.05, the number 100 and the head code r, and goes through three cells. Each case carries its change, a function that reads the stored value, and the values expected before and after. Take the time cell. With Press("btCancel") alone the train keeps 07.05 whether or not Cancel writes the form. With ChangeAndPress the edit holds 09.15 when btCancel is clicked, so a faulty write would leave 09.15 in the train, while the check expects 07.05. The second pass makes the same change, clicks btOk and expects 09.15. For the head, selecting "normale Lok" must leave r after Cancel and give s after OK.

The order of the two passes matters. Cancel comes first, while the train still holds its original value, and OK follows on the same document. The OK pass also proves that the change really reaches the form. Without it, a change that had no effect would make the Cancel check pass for the wrong reason. It shows as well that a cancelled dialog can be opened again and used normally.

Each pass clears the recorded dialogs, so the expected count of one refers to that pass. The recorded result is compared with QDialog::Rejected or QDialog::Accepted, which confirms that the dialog was left the intended way. The head's column is looked up with ColumnOf, because it depends on how the train is laid out, whereas the time and the number stand in the fixed columns 1 and 2. For the number I change only eNummer and leave the category alone, so the case does not depend on any handling of categories.

@@ -22,6 +22,14 @@
 using kvxtest::Train;
 
 class CellExchangeTest : public kvxtest::CellTest {};
+
+// Runs the change while the dialog is open and filled, then leaves the dialog by the button.
+std::function<int(QDialog&)> ChangeAndPress(const std::function<void()>& change, const QString& button) {
+    return [change, button](QDialog& dialog) {
+        change();
+        return Press(button)(dialog);
+    };
+}
 
 // Row 3 addresses the second train, so the fill has to show 08.10 and not the 07.05 of row 2.
 TEST_F(CellExchangeTest, TimeIsFilledAndWrittenBackIntoTheRow) {
@@ -393,6 +401,44 @@
     EXPECT_EQ(Editors().FormTrainHead()->Tag, 1);
 }
 
+// EditCell gives true for the time and number columns even after Cancel, so only the train tells
+// whether a changed entry was dropped or written.
+TEST_F(CellExchangeTest, AChangedEntryIsDroppedByCancelAndWrittenByOk) {
+    TrainList trains;
+    trains.push_back(Train("07.05", "IC", "100", {"r", "2"}));
+    ShowTrains(std::move(trains));
+    const struct {
+        int col;
+        std::function<void()> change;
+        std::function<QString()> stored;
+        QString before;
+        QString after;
+    } cases[] = {
+        {1, [this] { Editors().FormChangeDateTime()->meZeit->setText("09.15"); },
+         [this]() -> QString { return FirstTrain().Time; }, "07.05", "09.15"},
+        {2, [this] { Editors().FormZuggattung_ZugNr()->eNummer->setText("595"); },
+         [this]() -> QString { return FirstTrain().No; }, "100", "595"},
+        {ColumnOf(FirstTrain(), 0),
+         [this] {
+             QListWidget* list = Editors().FormTrainHead()->lbLocSymbol;
+             list->setCurrentItem(list->findItems("normale Lok", Qt::MatchExactly).first());
+         },
+         [this]() -> QString { return FirstTrain().Waggons[0]->Type; }, "r", "s"},
+    };
+    for (const auto& c : cases) {
+        // Cancel comes first, while the train still holds its old value.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("column %1 ok %2").arg(c.col).arg(ok).toStdString());
+            Ui().Clear();
+            Ui().OnDialog(ChangeAndPress(c.change, ok ? "btOk" : "btCancel"));
+            Editors().EditCell(2, c.col, false, &pages);
+            ASSERT_EQ(Ui().Dialogs().size(), 1u);
+            EXPECT_EQ(Ui().Dialogs()[0].result, int(ok ? QDialog::Accepted : QDialog::Rejected));
+            EXPECT_EQ(c.stored(), ok ? c.after : c.before);
+        }
+    }
+}
+
 TEST_F(CellExchangeTest, OrderSheetRowsGoToTheirDialogs) {
     ShowTrains({});
     pages.SetActivePageIndex(pages.IndexOfCaption("Vitrinenangabe"));
